The child-process tests say little about a standard error that has its own file. The polling helper can only wait for standard output, the kill-at-limit case checks only `out`, and the replace-or-append case always sends both streams to one log. `ChildStreams` offers separate input and error files, and `ErrorSoFar` reads the latter, so a mistake there could go unnoticed. Please cover a child with its own input and error files, the default empty input, reading both streams while it runs, error text kept across `Stop` and a kill at the limit, and replacing or appending separate files.

The gap shows first in the polling helper. `WaitForOutput` loops on `child.OutputSoFar()` until it equals `text`, and it gives up after 30 s. `ChildProcess` also declares `ErrorSoFar`, but this helper has no way to wait on it. A test whose child reports on standard error would have to write its own loop.

The other two weak spots concern the same stream. The case for a program past its limit runs a script that prints only `started`, and it checks only `exit_status` and `run.out`. The replace-or-append case passes `.output` and `.append` but never `.error`, so both streams always land in one log. An error in the handling of a separate error file would pass both cases.

The contract I can pin down is stated in the runner's header. `ChildStreams` has `input` and `output`, both `/dev/null` by default, and an `error` path which, when empty, sends standard error where standard output goes. `append` is described as applying to the output files, in the plural. `Finish` waits up to its limit, kills the child after that and collects what it wrote. I expect only what these statements promise, because the runner itself does not change.

For the helper, I want one loop and two readers. I move the loop into `WaitForText`, which takes a pointer to a const member function of `ChildProcess`, and I keep `WaitForOutput` as a thin wrapper with the same signature. `WaitForError` is the second wrapper. The deadline and the 5 ms sleep therefore exist once and apply equally to both streams.

I considered copying the loop for standard error, but two copies of a deadline tend to drift apart. I also considered giving `WaitForOutput` an expected error text as a further parameter. That raises the question of what `ErrorSoFar` returns when standard error shares the output file, and the header does not settle it. For that reason the comment on `WaitForError` says that standard error must have its own file, and the tests that use it always name one.

The helper compares the whole text, so a child that writes more than expected between two polls may never match. That is already true for standard output, and it now matters for standard error too. The scripts I wait on write one known text to each stream and then sleep, or loop silently until a signal arrives, so the text stays stable while the helper polls.

The limit case needs only a small extension. Today the script is `printf started; exec sleep 60` with a limit of 200 ms, and the result is no exit status and `started` in `run.out`. With `printf warned >&2` placed before the `exec`, the status and `run.out` stay as they are, and `run.err` must be `warned`. The existing check remains, and the second stream gets the same treatment as the first.

Next come tests that start a `ChildProcess` directly. One writes `typed\nlines\n` to an input file, lets `cat` copy it, and prints `said on error` on standard error. After a clean exit, the output file must hold exactly the typed lines and the error file exactly the error text. Because the two texts differ, swapped streams or a shared file would be caught. I read the files themselves with `ReadTextFile`, since the paths are what the caller chose.

Another test leaves out the input. With `/dev/null` as the default, `cat` reaches the end of its input at once, and `echo end` is the only output, so `OutputSoFar()` must give `end\n`. If the child inherited the test's own standard input instead, `cat` could block at a terminal or copy stray text. The 30 s limit on `Wait` turns the first of these into a failure instead of a hang.

A third test reads both streams of a child that is still running. It waits for `working` on standard output and `warned` on standard error, checks `Running()`, and then calls `Finish(50ms)` on a child that sleeps for 60 seconds. The result must have no exit status but both texts. Waiting first means that the short limit is not a race, because both texts are already in their files when `Finish` starts counting.

For `Stop`, the interesting case is a child that reacts to the signal and says something on its way out. The script traps TERM, writes `ready` on standard error and loops over `sleep 1`. When the signal arrives, the trap writes `stopped` and exits with 5. `Stop(SIGTERM, 30s)` must then return 5, and `ErrorSoFar()` must give `ready\nstopped\n`, while `OutputSoFar()` stays empty. The test has to wait for `ready` first, otherwise the signal could arrive before the trap is set. The shell may run the trap only after its current `sleep 1` ends, and 30 s leaves ample room for that.

In the replace-or-append case, I extend the table instead of writing a second test, because the loop over `first` and `second` is exactly what the new combinations need. Each `Case` now also says whether standard error has its own file, and it gives the expected contents of both files. With a shared log and `append` false, the log is still `second\nsecond\n`, and with `append` true it is still `first\nfirst\nsecond\nsecond\n`. The separate error log is never created there, and `ReadTextFile` returns an empty string for a missing file, so one pair of checks serves all the cases.

With separate files, each word appears once in each file. Replacing gives `second\n` in both, and appending gives `first\nsecond\n` in both. A runner that honoured `append` only for the output file would leave `second\n` in the error log, and the new appending case would fail. The present cases would probably not notice, since they have no second file to compare. The failure message names both settings, so a broken combination can be identified from the message alone.

The conditional that chooses between the error log and an empty path names `std::filesystem::path` explicitly. I therefore include `<filesystem>` directly instead of relying on the headers of the support code to bring it in. No other file has to change: the new checks use `WriteTextFile`, `ReadTextFile` and the public members that `ChildProcess` already declares.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,15 +26,26 @@
 // The shell is given by its full path because `ChildProcess` does not search PATH.
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-// Waits until the child has written `text` on its standard output; false after 30 s.
-bool WaitForOutput(const ChildProcess& child, const std::string& text) {
+// Waits until `read`, one of the child's output readers, gives `text`; false after 30 s.
+bool WaitForText(const ChildProcess& child, std::string (ChildProcess::*read)() const,
+                 const std::string& text) {
   // Compares the whole output, so a child that writes anything beyond `text` may never match.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (child.OutputSoFar() != text) {
+  while ((child.*read)() != text) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until the child has written `text` on its standard output; false after 30 s.
+bool WaitForOutput(const ChildProcess& child, const std::string& text) {
+  return WaitForText(child, &ChildProcess::OutputSoFar, text);
+}
+
+// The same for standard error, which must have a file of its own.
+bool WaitForError(const ChildProcess& child, const std::string& text) {
+  return WaitForText(child, &ChildProcess::ErrorSoFar, text);
 }
 
 TEST(RunProgramTest, KeepsInputOutputErrorAndExitStatusApart) {
@@ -69,13 +81,49 @@
 TEST(RunProgramTest, AProgramPastItsLimitIsKilledWithoutAnExitStatus) {
   // `exec` puts `sleep` in the shell's place under the same pid. Without it the kill could end the
   // shell alone and leave `sleep` running.
-  const ProgramRun run = RunProgram(Shell("printf started; exec sleep 60"), {}, 200ms);
+  const ProgramRun run =
+      RunProgram(Shell("printf started; printf warned >&2; exec sleep 60"), {}, 200ms);
   EXPECT_EQ(run.exit_status, std::nullopt);
-  EXPECT_EQ(run.out, "started");  // what it wrote before is still there
+  // What it wrote before is still there, on both streams.
+  EXPECT_EQ(run.out, "started");
+  EXPECT_EQ(run.err, "warned");
 }
 
 TEST(RunProgramTest, AProgramThatCannotStartThrows) {
   EXPECT_THROW(RunProgram({"/nonexistent/program"}, {}), std::system_error);
+}
+
+TEST(ChildProcessTest, EachStandardStreamCanHaveItsOwnFile) {
+  const TempDir dir;
+  WriteTextFile(dir.path() / "in", "typed\nlines\n");
+  ChildProcess child(
+      Shell("cat; printf 'said on error' >&2"), {},
+      {.input = dir.path() / "in", .output = dir.path() / "out", .error = dir.path() / "err"});
+  ASSERT_EQ(child.Wait(30s), 0);
+  EXPECT_EQ(ReadTextFile(dir.path() / "out"), "typed\nlines\n");
+  EXPECT_EQ(ReadTextFile(dir.path() / "err"), "said on error");
+}
+
+TEST(ChildProcessTest, WithoutAnInputFileTheInputIsEmpty) {
+  const TempDir dir;
+  // `cat` would wait or copy something if the child had the test's own standard input.
+  ChildProcess child(Shell("cat; echo end"), {}, {.output = dir.path() / "out"});
+  ASSERT_EQ(child.Wait(30s), 0);
+  EXPECT_EQ(child.OutputSoFar(), "end\n");
+}
+
+TEST(ChildProcessTest, BothOutputsCanBeReadWhileTheChildRunsAndAfterItIsKilled) {
+  const TempDir dir;
+  ChildProcess child(Shell("printf working; printf warned >&2; exec sleep 60"), {},
+                     {.output = dir.path() / "out", .error = dir.path() / "err"});
+  ASSERT_TRUE(WaitForOutput(child, "working"));
+  ASSERT_TRUE(WaitForError(child, "warned"));
+  EXPECT_TRUE(child.Running());
+  // Both texts are written by now, so the short limit only decides when the child is killed.
+  const ProgramRun run = child.Finish(50ms);
+  EXPECT_EQ(run.exit_status, std::nullopt);
+  EXPECT_EQ(run.out, "working");
+  EXPECT_EQ(run.err, "warned");
 }
 
 TEST(ChildProcessTest, WaitGivesTheExitStatusOrTheSignalThatEndedIt) {
@@ -101,6 +149,19 @@
   EXPECT_EQ(child.Stop(SIGTERM, 200ms), std::nullopt);
   // False because `Stop` also reaps the child after its SIGKILL.
   EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcessTest, StopKeepsWhatTheChildWritesOnErrorAsItEnds) {
+  const TempDir dir;
+  ChildProcess child(Shell("trap 'echo stopped >&2; exit 5' TERM; echo ready >&2; "
+                           "while :; do sleep 1; done"),
+                     {}, {.output = dir.path() / "out", .error = dir.path() / "err"});
+  // As above, the trap must be in place before SIGTERM is sent.
+  ASSERT_TRUE(WaitForError(child, "ready\n"));
+  // The shell may run the trap only after its current `sleep 1`, well within the limit.
+  EXPECT_EQ(child.Stop(SIGTERM, 30s), 5);
+  EXPECT_EQ(child.ErrorSoFar(), "ready\nstopped\n");
+  EXPECT_EQ(child.OutputSoFar(), "");
 }
 
 TEST(ChildProcessTest, StopResumesAStoppedChildSoThatItActsOnTheSignal) {
@@ -137,21 +198,32 @@
 TEST(ChildProcessTest, OutputFilesAreReplacedOrAppendedTo) {
   struct Case {
     bool append;
-    std::string expected;
+    bool own_error_file;
+    std::string out;
+    std::string err;
   };
-  // Standard error goes to the same file as standard output: each word twice.
-  for (const Case& c :
-       {Case{false, "second\nsecond\n"}, Case{true, "first\nfirst\nsecond\nsecond\n"}}) {
+  // Without a file of its own, standard error goes to the same file as standard output: each word
+  // twice there, and no error log, which reads as empty.
+  for (const Case& c : {Case{false, false, "second\nsecond\n", ""},
+                        Case{true, false, "first\nfirst\nsecond\nsecond\n", ""},
+                        Case{false, true, "second\n", "second\n"},
+                        Case{true, true, "first\nsecond\n", "first\nsecond\n"}}) {
     const TempDir dir;
     const auto log = dir.path() / "log";
+    const auto error_log = dir.path() / "error_log";
     for (const char* word : {"first", "second"}) {
       ChildProcess child(Shell(std::string("echo ") + word + "; echo " + word + " >&2"), {},
-                         {.output = log, .append = c.append});
+                         {.output = log,
+                          .error = c.own_error_file ? error_log : std::filesystem::path(),
+                          .append = c.append});
       // Each child must end before the next starts, or the order of the words in the log would not
       // be fixed.
       ASSERT_EQ(child.Wait(30s), 0);
     }
-    EXPECT_EQ(ReadTextFile(log), c.expected) << "append " << c.append;
+    EXPECT_EQ(ReadTextFile(log), c.out)
+        << "append " << c.append << ", own error file " << c.own_error_file;
+    EXPECT_EQ(ReadTextFile(error_log), c.err)
+        << "append " << c.append << ", own error file " << c.own_error_file;
   }
 }
 
